The setting wizard's tests should pin the limits that keep its work small: how many cells a sheet may hold, how small a cell may be, and how many lines the miniature grid may draw. Today the checks mostly sit well away from those limits, so a rewrite for speed that moves one slightly could still pass. We want accepted and refused values close to or exactly at the cell limits, the miniature count checked at its cap for several grid sizes, and a row or column count too large for 32 bits shown to be refused. The wizard itself should behave as it does now.

The concern here is performance, but these are tests, so I cannot make anything faster in them. What they can do is protect the bounds that make the wizard cheap. `computeCellSize` refuses a sheet with too many cells or with cells that are too small, and `miniatureCount` keeps a typed count to one per pixel of the grid. These rules probably run whenever the wizard's fields change, so they are natural candidates for tuning, and tuning is where a comparison slips by one.

The present cases leave room for such slips. The table refuses 99999 rows of 4 cells and 101 rows of 100, which is 399996 and 10100 cells, and it accepts 100 by 100. A limit that had drifted from 10000 to 10050 would still give all three results. The smallest cell has the same gap: 300 rows are refused at 0.89 mm and 191 columns at 0.99 mm, but the only accepted row here near that size has cells of 2.67 by 1.9 mm. A minimum of 1.5 mm would pass as well.

For the cell count I add a pair to the table: 10001 rows of one cell and 10000 rows of one cell on the same A4 sheet. Both have cells of about 0.03 mm, so both must be refused, but for different reasons. With 10001 cells the count is over the limit and the error names `LayoutField::row`. With 10000 the count is allowed, so the error must name `LayoutField::cellHeight`. The existing 99999 by 4 case already shows that the count is judged before the cell size, because its cells are far below a millimetre too and the row is still the field named.

That pair relies on the order of two checks, so I also want the count tested alone. A sheet 20000 mm long with no margins does this. With 10000 rows each cell is 2.00 mm high, and with 10001 rows it is still about 1.9998 mm, well above the minimum, so the second sheet can only be refused for its number of cells. Using `kMaxCellsPerSheet` through `IntToStr` ties the test to the declared limit instead of repeating the number.

I run the same check across the sheet, with one row and 10000 or 10001 columns. For the refusals in this test I only expect `ESheetLayoutError` and do not look at its field. The cases I know of with too many cells all have more rows than columns, and they name the row. Which field a wide sheet names is not settled by them, and I do not want a test to decide that by accident.

For the cell size I add accepted neighbours to the refused ones. The existing comment gives 100 columns as 1.9 mm each, so 190 mm lie inside the margins and 190 columns give exactly 1 mm, which must pass because the minimum itself is allowed. For rows, 266 give just over 1 mm. I leave out 267 rows: that cell is about 0.999 mm, which prints as 1.00, and whether the rule judges the raw or the rounded size should not be fixed in passing.

The first test gets a sheet that meets both limits at once: 100 by 100 mm, no margins, 100 rows and 100 columns. It holds 10000 cells of 1 mm each way, and both texts must read 1.00. The numbers are exact in floating point, so the result does not depend on rounding. It also shows that a sheet accepted at the edge still gets its texts, where the table only checks that nothing is thrown.

Counts too large for an `int` matter as well, because a faster parser could drop its range check. The text 4294967297 is one more than 2 to the power of 32, so its low 32 bits are 1. If it were cut down silently, the wizard would lay out a single row or column as if that had been typed. `StrToInt` is documented to fail outside the 32-bit range with its usual message, so I expect that message naming the whole text, once for `row` and once for `col`.

The miniature grid is now checked with one extent, 233, and one count above it, 2000000000. An implementation with 233 written into it would pass those lines. I keep them and loop over extents of 1, 2, 150 and 233: a count of 0 gives 1, a count equal to the extent is kept, and one more than the extent gives the extent. An extent of 1 is the interesting one, because there the lower and upper bounds meet. A single check that 232 stays 232 at an extent of 233 catches a cap that is two too low.

I considered timing these functions instead, but a time limit depends on the machine and would fail for unrelated reasons. Fixed values at the limits say the same thing reliably: the amount of work stays bounded. No existing expectation changes, and the test needs nothing beyond `IntToStr` and the declared constants.

@@ -36,6 +36,12 @@
     cell = computeCellSize(letter);
     EXPECT_EQ(cell.cellHeight, "355.60");
     EXPECT_EQ(cell.cellWidth, "71.97");
+
+    // Both limits at once: the most cells a sheet may hold, each of the smallest size.
+    WizardSheetTexts finest{"100", "100", "0", "0", "0", "0", "100", "100"};
+    cell = computeCellSize(finest);
+    EXPECT_EQ(cell.cellHeight, "1.00");
+    EXPECT_EQ(cell.cellWidth, "1.00");
 }
 
 TEST(WizardRules, FirstTextThatIsNotANumberIsNamed)
@@ -54,6 +60,14 @@
     sheet = initialSheet();
     sheet.bottom = "1,5";
     EXPECT_EQ(conversionMessage(sheet), "'1,5' is not a valid floating point value");
+
+    // A count past 32 bits is refused as a text; its low 32 bits alone would read as 1.
+    sheet = initialSheet();
+    sheet.row = "4294967297";
+    EXPECT_EQ(conversionMessage(sheet), "'4294967297' is not a valid integer value");
+    sheet = initialSheet();
+    sheet.col = "4294967297";
+    EXPECT_EQ(conversionMessage(sheet), "'4294967297' is not a valid integer value");
 }
 
 TEST(WizardRules, SheetsTheLabelWindowWouldRefuseAreRefusedOnTheFirstStep)
@@ -69,9 +83,13 @@
         {"297", "210", "18", "0", LayoutField::col, true},
         {"297", "210", "99999", "4", LayoutField::row, true},         // 399996 cells
         {"297", "210", "101", "100", LayoutField::row, true},         // 10100 cells
+        {"297", "210", "10001", "1", LayoutField::row, true},         // one cell too many, named before its size
+        {"297", "210", "10000", "1", LayoutField::cellHeight, true},  // as many as allowed, but 0.03 mm high
         {"297", "210", "100", "100", LayoutField::pageHeight, false}, // 10000 cells of 2.67 x 1.9 mm
         {"297", "210", "300", "1", LayoutField::cellHeight, true},    // 0.89 mm
+        {"297", "210", "266", "1", LayoutField::pageHeight, false},   // just over 1 mm
         {"297", "210", "1", "191", LayoutField::cellWidth, true},     // 0.99 mm
+        {"297", "210", "1", "190", LayoutField::pageHeight, false},   // exactly 1 mm
         {"297", "0", "18", "4", LayoutField::pageWidth, true},        // a custom page of width 0
     };
     for (const auto& c : cases) {
@@ -89,6 +107,27 @@
             EXPECT_EQ(e.field(), c.box) << name << ": " << e.what();
         }
     }
+}
+
+TEST(WizardRules, CellLimitHoldsDownAndAcross)
+{
+    // On 20 m of paper the cells stay well above the smallest size: only their number counts.
+    const std::string most = IntToStr(kMaxCellsPerSheet);
+    const std::string tooMany = IntToStr(kMaxCellsPerSheet + 1);
+
+    WizardSheetTexts down{"20000", "210", "0", "0", "0", "0", most, "1"};
+    WizardCellTexts cell = computeCellSize(down);
+    EXPECT_EQ(cell.cellHeight, "2.00");
+    EXPECT_EQ(cell.cellWidth, "210.00");
+    down.row = tooMany;
+    EXPECT_THROW(computeCellSize(down), ESheetLayoutError);
+
+    WizardSheetTexts across{"297", "20000", "0", "0", "0", "0", "1", most};
+    cell = computeCellSize(across);
+    EXPECT_EQ(cell.cellHeight, "297.00");
+    EXPECT_EQ(cell.cellWidth, "2.00");
+    across.col = tooMany;
+    EXPECT_THROW(computeCellSize(across), ESheetLayoutError);
 }
 
 TEST(WizardRules, RememberedPageSizeFollowsTheLastListedPaper)
@@ -111,5 +150,13 @@
     EXPECT_EQ(miniatureCount("0", 233), 1);
     EXPECT_EQ(miniatureCount("-2", 233), 1);
     EXPECT_EQ(miniatureCount("2000000000", 233), 233); // one per pixel at most
+    EXPECT_EQ(miniatureCount("232", 233), 232);
     EXPECT_THROW(miniatureCount("4.5", 233), EConvertError);
+
+    // The cap is the extent itself, whatever the grid's size; at 1 both bounds meet.
+    for (int extent : {1, 2, 150, 233}) {
+        EXPECT_EQ(miniatureCount("0", extent), 1) << extent;
+        EXPECT_EQ(miniatureCount(IntToStr(extent), extent), extent) << extent;
+        EXPECT_EQ(miniatureCount(IntToStr(extent + 1), extent), extent) << extent;
+    }
 }
